The PostgreSQL output tests send their SQL to psql through a shell command line, so each quoted column name needs three backslashes and a quote on either side. A dollar sign or a backquote in a query is expanded before psql runs. The helper also ignores psql's exit status, so a refused query shows up only as a strange answer. Queries should be written as they would be in psql and reach the server unchanged, and a query that psql fails on should fail the test with psql's message. Cover both with tests, and keep the existing expectations.

`Query` builds one string, `psql ... -c "` plus the SQL plus `" 2>&1`, and hands it to `::popen`. That means `sh` parses the SQL inside double quotes before psql starts. The column names in these tables are mixed case, so PostgreSQL needs them in double quotes, and every one of those quotes has to survive both the C++ compiler and the shell. That is where `\\\"File\\\"` comes from: the C++ literal yields `\"File\"`, and the shell turns that into `"File"`.

The cost is more than appearance. If someone writes the natural C++ form, `SELECT \"File\", count(*) FROM sales`, the shell takes the inner quotes as the end and the restart of its own quoting. psql then receives `SELECT File, count(*) FROM sales`. PostgreSQL folds the unquoted name to `file`, and the answer is an error about a column that does not exist, although the test source seems to name it correctly. The mistake is easy to make and its symptom points at the program under test.

Double quotes do not protect everything in a shell either. For `SELECT '$HOME'` the present helper sends the server the value of the environment variable, and a pair of backquotes would run a command and paste its output into the SQL. The present queries contain neither character, so their answers are right today, but the helper puts a limit on what a later test can ask.

The second weakness is in how the helper ends. The result of `::pclose` is thrown away, so the helper does not tell a query that ran from one that psql gave up on. Because stderr is merged into the output, the error text does come back and the comparison fails, but it fails as a wrong answer. The result of `::popen` is also passed to `std::fread` without a check, so a failure to start the shell would end in a read from a null stream.

The simplest repair would be to escape the SQL inside `Query`, putting a backslash before quotes, dollars, backquotes and backslashes. That would clean up the callers, but it keeps a shell whose rules I then have to reproduce by hand. Writing the SQL to a file and running psql with `-f` avoids the shell for the SQL, but it sends the text through psql's own script reader, which substitutes variables such as `:name`. I prefer to keep `-c`, whose string goes to the server as it is, and drop the shell altogether.

So `Query` should start psql directly: build the argument vector, `::fork`, point stdout and stderr at a pipe, and call `::execvp`. `RunVexlode` in the test support code already runs the program under test with fork and exec, so this is a familiar shape in these tests. It collects output in files in a temporary folder. Here a pipe suits better, because both streams are wanted in a single string, just as `2>&1` gives them today. `::execvp` searches `PATH` as the shell does, so the same psql should be found.

The order of the steps matters in a few places. The argument vector is filled before the fork, so the child only redirects its descriptors and calls exec. The parent has to close its copy of the write end before it reads; otherwise `::read` never reports the end of the output and the test hangs. Waiting for the child comes after the reading loop, because a long answer could fill the pipe and block psql while the parent waits for it.

When psql is not installed, the shell currently prints a message of its own into the output. Without a shell that message would disappear, so the child calls `std::perror("psql")` after a failed `::execvp` and exits with 127. Its stderr is the pipe by then, so the reason ends up in the returned text. If the fork itself fails, `pid` is negative, and passing that to `::waitpid` would mean waiting for any child. The success condition therefore tests `pid > 0` first.

For a run that does not end with status 0, `ADD_FAILURE` is the right tool. `Query` returns a string, so the fatal assertions cannot be used in it, and a non-fatal failure still lets the caller's comparison run. The message carries the SQL and whatever psql wrote. The signature and the returned text stay as they are for a query that succeeds, including the `|` between columns and the newline after each row, so the expected strings in the tests do not have to move.

With the shell gone, the escaped queries must change in the same step, since `\\\"` would now reach the server with its backslash and be a syntax error. Raw string literals fit well: `R"(SELECT "File", count(*), sum("Amount") FROM sales GROUP BY 1 ORDER BY 1)"` reads as it would in psql. A raw literal ends at the first `)"`, so I have to check that no query contains that pair. In `sum("Amount")` the order is the opposite, quote and then parenthesis, which is harmless.

The `CREATE TABLE strict` statement gains the most. It is split across three literals today, with a break between `CHECK` and its condition, and the rule that makes a report fail, `"Qty" < 37`, is hard to pick out. As a multi-line raw string in a local variable it can give that column a line of its own. The line breaks are ordinary white space to the server. The statement still has to answer with an empty string, and the `ASSERT_EQ` for that stays.

Two tests should pin the helper's behaviour, because everything else in the fixture rests on it. The first sends a string literal holding `$HOME`, a command in backquotes, a backslash followed by `n`, and a quoted `a b`, together with the number 1. Under the present lines the shell would expand the variable and run the command. Under the new lines the answer is the same characters, then `|1` and a newline. PostgreSQL leaves the backslash alone in an ordinary string under its default settings.

The second test asks for rows from a table called `nowhere`. At present `Query` returns the error text and the test framework hears nothing. Afterwards psql's status of 1 leads to one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch. I look for `does not exist` rather than for the table name, because the name is also in the SQL that the message repeats, and so would prove nothing about psql's own words. This relies on English server messages, as the existing search for `violates check constraint` already does.

@@ -1,10 +1,15 @@
 // The data table into a PostgreSQL table, on a private server that the test starts in a
 // temporary folder (Unix socket only) and stops; the rows are read back with psql.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_folder.h"
@@ -43,16 +48,41 @@
     folder_.Write("in/b.txt", report.substr(0, report.find("Customer: C1002")));
     folder_.Write("in/c.txt", report.substr(0, report.find("Customer: C1003")));
   }
-  // The server's answer to `sql`, rows on lines, columns joined by "|".
+  // The server's answer to `sql`, rows on lines, columns joined by "|". No shell stands between
+  // the test and psql, so `sql` arrives as written. When psql does not exit with 0, the test
+  // fails and shows what psql said.
   static std::string Query(const std::string& sql) {
-    const std::string command = "psql -X -q -A -t -h " + server_->path() +
-                                " -U postgres -d postgres -c \"" + sql + "\" 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
+    std::vector<std::string> args = {"psql", "-X", "-q", "-A", "-t", "-h", server_->path(),
+                                     "-U", "postgres", "-d", "postgres", "-c", sql};
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe to read psql's answer from";
+      return "";
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::dup2(ends[1], 1);
+      ::dup2(ends[1], 2);
+      ::close(ends[0]);
+      ::close(ends[1]);
+      ::execvp(argv[0], argv.data());
+      std::perror("psql");
+      ::_exit(127);
+    }
+    // The answer ends when the last write end closes, so this one must not stay open.
+    ::close(ends[1]);
     std::string out;
     char buffer[4096];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      out.append(buffer, got);
-    ::pclose(pipe);
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+      out.append(buffer, static_cast<size_t>(got));
+    ::close(ends[0]);
+    int wstatus = 0;
+    const bool succeeded = pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus) &&
+                           WEXITSTATUS(wstatus) == 0;
+    if (!succeeded) ADD_FAILURE() << "psql failed on: " << sql << "\n" << out;
     return out;
   }
   std::string Address(const std::string& table) {
@@ -69,6 +99,16 @@
 bool PostgresqlOutputTest::started_ = false;
 bool PostgresqlOutputTest::skip_ = false;
 
+// The other tests rest on Query: what a shell would expand or unquote stays as it is.
+TEST_F(PostgresqlOutputTest, AQueryReachesTheServerAsWritten) {
+  EXPECT_EQ(Query(R"(SELECT '$HOME `id` \n "a b"', 1)"), "$HOME `id` \\n \"a b\"|1\n");
+}
+
+// A query that the server refuses is a failure of its own, with the server's reason.
+TEST_F(PostgresqlOutputTest, ARefusedQueryFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Query("SELECT * FROM nowhere"), "does not exist");
+}
+
 TEST_F(PostgresqlOutputTest, EveryReportsRowsArriveInATableMadeForThem) {
   auto result = RunVexlode(
       {"invoices.vxj", "-each", "in", "-j", "2", "-o", Address("sales"), "-source-column", "File"},
@@ -79,18 +119,17 @@
             "CustNo|text\nCustName|text\nCustTotal|numeric\nItem|text\nDescription|text\n"
             "Qty|numeric\nPrice|numeric\nAmount|numeric\nFile|text\n");
   // The example's totals, by hand from its listing: C1001 946.40, C1002 781.70, all 4182.05.
-  EXPECT_EQ(
-      Query("SELECT \\\"File\\\", count(*), sum(\\\"Amount\\\") FROM sales GROUP BY 1 ORDER BY 1"),
-      "in/a.txt|18|4182.05\nin/b.txt|5|946.40\nin/c.txt|9|1728.10\n");
+  EXPECT_EQ(Query(R"(SELECT "File", count(*), sum("Amount") FROM sales GROUP BY 1 ORDER BY 1)"),
+            "in/a.txt|18|4182.05\nin/b.txt|5|946.40\nin/c.txt|9|1728.10\n");
   // The customer's total is on its last record only; an empty numeric value is NULL.
-  EXPECT_EQ(Query("SELECT \\\"Item\\\", \\\"Qty\\\", \\\"CustTotal\\\" FROM sales WHERE "
-                  "\\\"File\\\" = 'in/b.txt' AND \\\"CustTotal\\\" IS NOT NULL"),
+  EXPECT_EQ(Query(R"(SELECT "Item", "Qty", "CustTotal" FROM sales )"
+                  R"(WHERE "File" = 'in/b.txt' AND "CustTotal" IS NOT NULL)"),
             "C-300|4|946.40\n");
 
   // A single run appends to the same table, without a source when none is asked for.
   result = RunVexlode({"invoices.vxj", "-o", Address("sales")}, folder_.path());
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(Query("SELECT count(*), sum(\\\"Amount\\\") FROM sales WHERE \\\"File\\\" IS NULL"),
+  EXPECT_EQ(Query(R"(SELECT count(*), sum("Amount") FROM sales WHERE "File" IS NULL)"),
             "18|4182.05\n");
 }
 
@@ -107,24 +146,26 @@
   ASSERT_EQ(result.status, 0) << result.err;
   ASSERT_NE(TempFolder::Read(folder_ / "grouped.csv").find("\"1,931.30\""), std::string::npos);
   // The customer totals by hand: 946.40 + 781.70 + 1931.30 + 522.65.
-  EXPECT_EQ(Query("SELECT sum(\\\"CustTotal\\\"), max(\\\"CustTotal\\\") FROM grouped"),
+  EXPECT_EQ(Query(R"(SELECT sum("CustTotal"), max("CustTotal") FROM grouped)"),
             "4182.05|1931.30\n");
 }
 
 // A report the table refuses leaves none of its rows; the other reports' rows arrive.
 TEST_F(PostgresqlOutputTest, AFailedReportLeavesNothingHalfWritten) {
-  ASSERT_EQ(
-      Query("CREATE TABLE strict (\\\"CustNo\\\" text, \\\"CustName\\\" text, \\\"CustTotal\\\" "
-            "numeric, \\\"Item\\\" text, \\\"Description\\\" text, \\\"Qty\\\" numeric CHECK "
-            "(\\\"Qty\\\" < 37), \\\"Price\\\" numeric, \\\"Amount\\\" numeric)"),
-      "");
+  const std::string create_strict = R"(
+      CREATE TABLE strict (
+        "CustNo" text, "CustName" text, "CustTotal" numeric,
+        "Item" text, "Description" text,
+        "Qty" numeric CHECK ("Qty" < 37),
+        "Price" numeric, "Amount" numeric))";
+  ASSERT_EQ(Query(create_strict), "");
   auto result =
       RunVexlode({"invoices.vxj", "-each", "in", "-o", Address("strict")}, folder_.path());
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("2 of 3 reports read, 1 failed: in/a.txt"), std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find("violates check constraint"), std::string::npos) << result.err;
-  EXPECT_EQ(Query("SELECT count(*), sum(\\\"Amount\\\") FROM strict"), "14|2674.50\n");
+  EXPECT_EQ(Query(R"(SELECT count(*), sum("Amount") FROM strict)"), "14|2674.50\n");
 }
 
 }  // namespace
